The stepping motion tests leave several promised behaviours unchecked. Nothing checks how high the outward hop, the backward step's hop or the move's hop rises, whether a lunge stays put while it holds, or what a longer distance or an explicit outward point does. The move with a pause runs only with a zero pause. The shared direction, point and turning helpers have no cases of their own, and a move without dust is not checked for puffs. Please cover these behaviours so a regression fails here. Existing checks must stay, and only the tests should change.

The gaps are easiest to see where a case already measures one half of a behaviour. StepOutHoldAndBack sets out_hop to 4.0f and tracks only highest_back, so it proves that the return hop peaks at 3 and says nothing about the outward one. If out_curve came out flat, the loop would still find the target at about 0.1 s and the end at about 0.4 s, and the case would pass. The same loop is the natural place to record the outward peak, because back_elapsed already tells the two phases apart.

The hold has the same weakness. The loop notes the first step on which the body is near the target and then looks again only for the finish, so a body that drifted during the hold would go unnoticed. I want the body on the target for a whole window of steps. At 120 steps per second the arrival is checked at 12 steps with a tolerance of two, and the finish at 48 with the same tolerance. With a back time of 0.1 s, or 12 steps, the return starts no earlier than step 34. Steps 15 to 33 are therefore safely inside the hold, and the window needs no new tolerance of its own.

The peak checks sample a parabola at discrete steps, so they cannot ask for the exact height. For the outward hop there are 12 samples over 0.1 s, and the nearest one is at most half a step from the middle. In the worst case that gives 4 × (1 − 4 × (1/24)²), about 3.97, which a tolerance of 0.05 accepts. This is also the tolerance of the existing back hop check, so both halves of the lunge are judged alike.

The diagonal case with a raised body reads only the height in the middle of the hold and at the end. Its target is compared when the command is built, but the body itself is never compared in the ground plane. I add that comparison for the diagonal cell and for the return to the home cell. A small fixture helper that ignores the height suits this, since the body hangs at 10 while the world point of the cell lies on the ground.

step_t::setup_t also takes a distance in cells and an optional explicit point, and neither the straight lunge nor the diagonal one tries anything but one cell. A table of three rows covers half a cell, two cells and a given point. From home (2, 2) towards +x, a distance of 0.5 should reach (2.5, 2), a distance of 2 should reach (4, 2), and the given point (3.5, 4) should win over the direction. The rows also give back_hop and back_time real values, because the header documents NaN as the request for the defaults. A given 1.5 and 0.2 must therefore stand as they are.

The final direction rows hold one accepted value, 2, and three rejected ones. An off-by-one in the range check would slip through at 0 or at 7. Adding 0, 5 and 7 puts both ends of the accepted range next to −1 and 8. The body of the loop needs no change, since it already compares the facing with direction_angle when a row turns.

Those rows compare the facing with direction_angle itself, so a wrong answer from that function would go unnoticed as long as the motion used the same one. The helpers therefore deserve direct cases. direction_angle is documented as NaN outside 0..7, so the case asks for eight finite, distinct angles and NaN beside the range. I deliberately do not pin the angle values against heading_of_world, because whether the two use the same range of angles still has to be checked.

lerp_point is documented to return the start itself when both ends are equal. That matters because a zero difference multiplied by a NaN share would still be NaN. With from equal to to and a NaN share, plain arithmetic would give NaN, whereas the documented result is the point unchanged. For distinct ends, (1, 2, 3) and (5, 2, −1) at 0.25 give (2, 2, 2), which is exact enough for the usual tolerance. point_to_world gets a whole point, a half-way point and a NaN in each coordinate, and turn_to gets one real angle followed by a NaN that must leave the facing alone.

The backward step is sampled once after its first step and then only at the end. Between the two it could turn early or slide flat along the ground. I replace the single run with a loop that checks the facing for as long as the command is unfinished and records the highest base position. The motion lasts 0.3 s at 60 steps per second, so a hop of 2.0f is sampled finely enough for the 0.05 tolerance. The loop runs a few steps past the expected end, so floating point accumulation cannot leave the command just short of finishing.

For the move with a hop, two puffs are counted only after everything is over. Two puffs at landing would satisfy that count just as well as one at take-off and one at landing. Recording the number of puffs whenever the body reaches a new height settles this: at the top there must be exactly one. The same loop yields the peak of 3 and still runs for the 0.6 s that the single run covered, so a stray late puff would still break the existing count of two.

A move with neither hop nor dust should leave the catalogue empty. The recording is already set up in that case, so a third short move is the cheapest way to show it. I keep it after the spawn flag check, which therefore still follows the hop directly.

The pause of the recipro motion is currently exercised only as zero. With 0.2 s for each of the three times, the body should stand at (4, 2) from 0.2 s to 0.4 s, pass (5, 2) at about 0.5 s and be at (6, 2) by 0.6 s. I check the steps from 0.24 s to 0.36 s, which leaves two steps of 0.02 s free on each side. For the onward half I allow a quarter of a cell. One step there covers a fifth of a cell, and I do not want to pin whether leaving the pause costs a step.

The jump case compares the jumper with b->base() only at the end, so a command that moved the other body to the jumper would pass. I copy the landing point before the jump and require both bodies to be there afterwards. At 0.2 s of a 0.4 s jump the command must also still be unfinished. I leave out a partner that moves during the jump: rebuild_curve suggests some tracking, but what exactly it promises still has to be checked.

An alternative is to read hop_curve and out_curve directly and compare their coefficients. That would tie the tests to the form of quad_curve_t, while the visible result is where the body stands, so I measure the base position throughout. Since std::max is used more widely now, I also include its own header instead of relying on another one for it. The existing assertions keep their values, and the only existing calls that give way are two run_for calls whose time is now spent in step loops.

@@ -1,9 +1,11 @@
 // The stepping motions: a lunge out and back (timing, hops, the half-height
 // aim, diagonals, final directions), the backward step, the move with a hop
 // or a trail of dust puffs (recorded by the catalogue with the spawn flag),
-// the move with a pause, and the jump onto another body.
+// the move with a pause, and the jump onto another body. Before them the
+// helpers they share: direction angles, points and turning.
 #include "interface/actors/stepping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,10 +20,48 @@
 class SteppingMotion : public ActorStage {
  protected:
   vi::implement_t& core() { return stage->core(); }
+  // The same place on the ground, whatever the heights.
+  static bool near_ground(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+  }
   static bool near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
   }
 };
+
+TEST_F(SteppingMotion, DirectionAnglesExistForTheGridDirectionsOnly) {
+  for (std::int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(std::isfinite(vi::direction_angle(d)));
+    for (std::int32_t other = 0; other < d; ++other) EXPECT_NE(vi::direction_angle(d), vi::direction_angle(other));
+  }
+  for (const std::int32_t d : {-7, -1, 8, 9}) EXPECT_TRUE(std::isnan(vi::direction_angle(d))) << d;
+}
+
+TEST_F(SteppingMotion, PointsBetweenCells) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const D3DXVECTOR3 from(1.0f, 2.0f, 3.0f);
+  const D3DXVECTOR3 to(5.0f, 2.0f, -1.0f);
+  EXPECT_TRUE(near(vi::lerp_point(from, to, 0.0f), from));
+  EXPECT_TRUE(near(vi::lerp_point(from, to, 0.25f), D3DXVECTOR3(2.0f, 2.0f, 2.0f)));
+  EXPECT_TRUE(near(vi::lerp_point(from, to, 1.0f), to));
+  EXPECT_TRUE(near(vi::lerp_point(from, from, nan), from));  // equal ends: the point itself
+
+  const D3DXVECTOR3 low = vi::cell_to_world(vi::cell_t{2, 2});
+  const D3DXVECTOR3 high = vi::cell_to_world(vi::cell_t{3, 3});
+  EXPECT_TRUE(near(vi::point_to_world(vi::float_point_t{3.0f, 3.0f}), high));
+  EXPECT_TRUE(near(vi::point_to_world(vi::float_point_t{2.5f, 2.5f}), vi::lerp_point(low, high, 0.5f)));
+  EXPECT_TRUE(std::isnan(vi::point_to_world(vi::float_point_t{nan, 2.0f}).x));
+  EXPECT_TRUE(std::isnan(vi::point_to_world(vi::float_point_t{2.0f, nan}).z));
+}
+
+TEST_F(SteppingMotion, TurningToNoAngleKeepsTheFacing) {
+  auto a = make(1, 2, 2);
+  vi::turn_to(*a, 1.5f);
+  EXPECT_EQ(a->facing, 1.5f);
+  vi::turn_to(*a, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(a->facing, 1.5f);
+}
 
 TEST_F(SteppingMotion, StepOutHoldAndBack) {
   auto a = make(1, 2, 2);
@@ -38,11 +78,19 @@
   const D3DXVECTOR3 target = vi::cell_to_world(vi::cell_t{3, 2});
   core().main_node()->push(step_cmd);
   int at_target = -1;
+  float highest_out = 0.0f;
   float highest_back = 0.0f;
   for (int n = 1; n <= 60 && !step_cmd->finished; ++n) {
     step(1.0 / 120.0);
     if (at_target < 0 && near(a->base(), target)) at_target = n;
-    if (step_cmd->back_elapsed > 0.0) highest_back = std::max(highest_back, a->base().y);
+    if (step_cmd->back_elapsed > 0.0) {
+      highest_back = std::max(highest_back, a->base().y);
+    } else {
+      highest_out = std::max(highest_out, a->base().y);
+    }
+    if (n >= 15 && n <= 33) {  // well inside the hold
+      EXPECT_TRUE(near(a->base(), target)) << n;
+    }
     if (step_cmd->finished) {
       EXPECT_NEAR(n / 120.0, 0.4, 2.0 / 120.0 + 1e-9);
     }
@@ -50,6 +98,7 @@
   EXPECT_NEAR(at_target / 120.0, 0.1, 2.0 / 120.0 + 1e-9);
   EXPECT_TRUE(step_cmd->finished);
   EXPECT_TRUE(near(a->base(), vi::cell_to_world(vi::cell_t{2, 2})));
+  EXPECT_NEAR(highest_out, 4.0f, 0.05f);   // the outward hop peaks at 4
   EXPECT_NEAR(highest_back, 3.0f, 0.05f);  // the back hop peaks at 3
 }
 
@@ -68,9 +117,44 @@
   core().main_node()->push(step_cmd);
   stage->run_for(0.5, 60.0);
   EXPECT_NEAR(a->base().y, 10.0f, 1e-4f);
+  EXPECT_TRUE(near_ground(a->base(), diagonal));
   stage->run_for(1.0, 60.0);
   EXPECT_TRUE(step_cmd->finished);
   EXPECT_EQ(a->base().y, 0.0f);
+  EXPECT_TRUE(near_ground(a->base(), vi::cell_to_world(vi::cell_t{2, 2})));
+}
+
+TEST_F(SteppingMotion, StepGoesItsDistanceOrToItsGivenPoint) {
+  const vi::float_point_t aim{3.5f, 4.0f};
+  struct row_t {
+    float distance;
+    const vi::float_point_t* target;
+    vi::float_point_t end;
+  };
+  for (const row_t& r : {row_t{0.5f, nullptr, {2.5f, 2.0f}}, row_t{2.0f, nullptr, {4.0f, 2.0f}}, row_t{1.0f, &aim, aim}}) {
+    SCOPED_TRACE(r.end.x);
+    auto a = make(1, 2, 2);
+    vi::step_t::setup_t s;
+    s.home = vi::cell_t{2, 2};
+    s.direction = 2;
+    s.distance = r.distance;
+    s.target = r.target;
+    s.out_time = 0.1;
+    s.hold = 0.5;
+    s.back_hop = 1.5f;
+    s.back_time = 0.2;
+    auto step_cmd = vi::make_step(&core(), a->unit, s);
+    EXPECT_EQ(step_cmd->back_hop, 1.5f);  // given values replace the defaults
+    EXPECT_EQ(step_cmd->back_time, 0.2);
+    const D3DXVECTOR3 end = vi::point_to_world(r.end);
+    EXPECT_TRUE(near_ground(step_cmd->target, end));
+    core().main_node()->push(step_cmd);
+    stage->run_for(0.3, 60.0);
+    EXPECT_TRUE(near(a->base(), end));
+    stage->run_for(0.7, 60.0);
+    EXPECT_TRUE(step_cmd->finished);
+    EXPECT_TRUE(near(a->base(), vi::cell_to_world(vi::cell_t{2, 2})));
+  }
 }
 
 TEST_F(SteppingMotion, FinalDirectionsOutsideTheRangeKeepTheFacing) {
@@ -78,7 +162,8 @@
     std::int32_t direction;
     bool turns;
   };
-  for (const row_t& r : {row_t{-1, false}, row_t{2, true}, row_t{8, false}, row_t{-7, false}}) {
+  for (const row_t& r : {row_t{-1, false}, row_t{0, true}, row_t{2, true}, row_t{5, true}, row_t{7, true},
+                         row_t{8, false}, row_t{-7, false}}) {
     SCOPED_TRACE(r.direction);
     auto a = make(1, 2, 2);
     a->facing = 0.25f;
@@ -132,8 +217,17 @@
   step(1.0 / 60.0);
   const D3DXVECTOR3 dest = vi::cell_to_world(vi::cell_t{2, 4});
   const D3DXVECTOR3 from = vi::cell_to_world(vi::cell_t{2, 2});
-  EXPECT_FLOAT_EQ(a->facing, varune::stratum::heading_of_world(from - dest));
-  stage->run_for(0.3, 60.0);
+  const float away = varune::stratum::heading_of_world(from - dest);
+  EXPECT_FLOAT_EQ(a->facing, away);
+  float highest = a->base().y;
+  for (int n = 0; n < 20; ++n) {
+    step(1.0 / 60.0);
+    highest = std::max(highest, a->base().y);
+    if (!back->finished) {
+      EXPECT_FLOAT_EQ(a->facing, away);  // all the way
+    }
+  }
+  EXPECT_NEAR(highest, 2.0f, 0.05f);
   EXPECT_TRUE(back->finished);
   EXPECT_EQ(a->facing, 1.0f);
   EXPECT_TRUE(near(a->base(), dest));
@@ -167,7 +261,17 @@
   catalog.Clear();
   auto hop = vi::make_move2(&core(), a->unit, vi::cell_t{2, 2}, -1, 0.5, true, 3.0f);
   core().main_node()->push(hop);
-  stage->run_for(0.6, 60.0);
+  float highest = 0.0f;
+  std::size_t puffs_at_top = 0;
+  for (int n = 0; n < 36; ++n) {
+    step(1.0 / 60.0);
+    if (a->base().y > highest) {
+      highest = a->base().y;
+      puffs_at_top = catalog.calls.size();
+    }
+  }
+  EXPECT_NEAR(highest, 3.0f, 0.05f);
+  EXPECT_EQ(puffs_at_top, 1u);  // the landing puff is still to come
   EXPECT_TRUE(hop->finished);
   ASSERT_EQ(catalog.calls.size(), 2u);  // take-off and landing
   for (const auto& call : catalog.calls) {
@@ -175,6 +279,14 @@
     EXPECT_EQ(call.spawnFlag, 1);
   }
   EXPECT_EQ(EffectSpawnFlag, 0);  // restored
+
+  catalog.Clear();
+  auto plain = vi::make_move2(&core(), a->unit, vi::cell_t{4, 2}, -1, 0.2, false, 0.0f);
+  core().main_node()->push(plain);
+  stage->run_for(0.3, 60.0);
+  EXPECT_TRUE(plain->finished);
+  EXPECT_TRUE(near(a->base(), vi::cell_to_world(vi::cell_t{4, 2})));
+  EXPECT_TRUE(catalog.calls.empty());  // neither hop nor trail: no puffs
 }
 
 TEST_F(SteppingMotion, ReciproWithoutAPauseGoesStraightOn) {
@@ -191,16 +303,39 @@
   EXPECT_TRUE(near(a->base(), vi::cell_to_world(vi::cell_t{6, 2})));
 }
 
+TEST_F(SteppingMotion, ReciproPausesAtItsTurningPoint) {
+  auto a = make(1, 2, 2);
+  auto go = vi::make_recipro(&core(), a->unit, vi::cell_t{6, 2}, vi::float_point_t{4.0f, 2.0f}, 0.2, 0.2, 0.2);
+  const D3DXVECTOR3 turn = vi::cell_to_world(vi::cell_t{4, 2});
+  const D3DXVECTOR3 beyond = vi::cell_to_world(vi::cell_t{5, 2});
+  core().main_node()->push(go);
+  for (int n = 1; n <= 25; ++n) {
+    step(0.02);
+    if (n >= 12 && n <= 18) {  // 0.24 s to 0.36 s: inside the pause
+      EXPECT_TRUE(near(a->base(), turn)) << n;
+    }
+  }
+  // 0.5 s: about half-way on from the turning point.
+  EXPECT_FALSE(go->finished);
+  EXPECT_NEAR(a->base().x, beyond.x, 0.25f * std::fabs(beyond.x - turn.x));
+  for (int n = 0; n < 10; ++n) step(0.02);
+  EXPECT_TRUE(go->finished);
+  EXPECT_TRUE(near(a->base(), vi::cell_to_world(vi::cell_t{6, 2})));
+}
+
 TEST_F(SteppingMotion, DynamicJumpLandsOnTheOtherBody) {
   auto a = make(1, 2, 2);
   auto b = make(10, 5, 2);
+  const D3DXVECTOR3 landing = b->base();
   auto jump = vi::make_dynamic(&core(), a->unit, b->unit, 0, 6.0f, 0.4);
   core().main_node()->push(jump);
   stage->run_for(0.2, 60.0);
   EXPECT_GT(a->base().y, 5.0f);  // near its top, 6 above the landing height
+  EXPECT_FALSE(jump->finished);
   stage->run_for(0.3, 60.0);
   EXPECT_TRUE(jump->finished);
   EXPECT_TRUE(near(a->base(), b->base()));
+  EXPECT_TRUE(near(b->base(), landing));  // only the jumper has moved
 }
 
 }  // namespace actortest
